A window restored from its stored geometry can come back with its title bar out of reach. Any overlap with a screen is enough to keep the stored position, so a window may return with its title bar above the screen's upper edge, or with a few pixels showing at one side. The user then can't drag it back with the mouse. Bring such a window just far enough onto the screen that its title bar can be grabbed, both when it is placed and once its real frame is known. Keep its restored size, and leave windows with a reachable title bar where they were stored.

The weakness lies in what counts as visible. `placeOnScreens` returns the stored position as soon as one available area intersects the placed rectangle, and a single shared pixel satisfies `intersects`. It does not matter which part of the window that pixel belongs to. If only the lower part of the window is on a screen, the title bar is lost and the user has nothing to drag.

Take one available area of 1920×1080 at the origin and a stored geometry of left 1500, top -600, width 15000 and height 10500 twips. `toPixels` turns this into left 100, top -39, width 1000 and height 700, because it adds 0.5 and truncates towards zero. The rectangle intersects the area, so today `window.move` receives (100, -39). A title bar 24 pixels high then covers rows -39 to -16, entirely above the screen.

I could tighten the test inside `placeOnScreens`, but I don't want to. That function promises that a partly visible window keeps its stored position, and it is a pure function that tests probably call directly with exact rectangles. Its fallback is also too strong for this case: it centres the window on the first area, although a shift of a few pixels is enough. So I leave its result alone and correct the position afterwards, in `placeAtStoredGeometry`, where the window is actually moved.

The correction needs a definition of reachable. I take the strip along the upper edge of the outer rectangle and require enough of it on one single area. Enough means 64 pixels of width, or half the width for a window narrower than 128 pixels, and half the title bar's height. The halves are deliberate. When a narrow window straddles two adjacent screens, at least one of them shows half of it, so the window is not pushed off a boundary where it is perfectly usable. The same holds for a title bar split between two stacked screens.

When the strip fails that test, I choose the area that shows most of the window and clamp the corner to it. Horizontally, the clamp leaves at least the grip width on that area; vertically, it puts the whole title bar between the area's upper and lower edges. A coordinate already inside its range stays as it is, so the window makes the shortest move that helps. Choosing the area by overlap also keeps a window on the secondary screen it mostly occupies, instead of pulling it to the primary one.

For the example above, the visible part of the strip is empty, so the position is corrected. The horizontal range runs from -936 to 1856 and leaves 100 untouched, while the top is clamped from -39 to 0. The window therefore goes to (100, 0). For a window of the same size at (1900, 100), only 20 pixels of width are on the screen. Today it stays there, whereas with the correction its left edge becomes 1856 and exactly 64 pixels show.

At placement time the title bar's height is not known, since the frame is added only after the window is shown. I use an assumed height of 24 pixels for that first step. `fitOnceFramed` already waits for the frame in order to correct the size, so it is the natural place to check the position again. There the real height is the distance from the top of `frameGeometry()` to the top of `geometry()`. I bound it below by 1, so that a frame without an upper part still gives a usable strip.

The second check matters when the two heights differ. With the window's top at 1066 on the 1080-pixel area, 14 of the assumed 24 rows are visible, which passes the requirement of 12. If the real title bar is 37 pixels high, the requirement becomes 18, and the same 14 rows are too few. The framed step then moves the top to 1043, where the whole title bar fits. In the usual case the position is already good, and I skip the `move` call when the corner doesn't change.

Calling `move` there needs some care about re-entry, because the main window calls `fitOnceFramed` itself, probably from its move and resize handlers. The existing `std::exchange` clears `m_outerSize` before `resizeToOuter` runs. Any nested call triggered by the resize or by the new move therefore returns at the `isValid` check. The correction happens once per placement, and a user who later drags the window partly off the screen is not fought.

There are a few edge cases. With no available areas the corner is returned unchanged, which matches how `placeOnScreens` treats an empty list. If the framed window overlaps no area at all, for instance because the window manager put it elsewhere, the first area is the target, and that is the primary screen's when there is one. An area lower than the title bar would give an inverted vertical range, so I bound its upper limit by the area's top. The overlap is computed in `qint64`, so that multiplying large widths and heights can't overflow.

The size is not part of this correction. `placeAtStoredGeometry` still passes `placed.size()` to `resizeToOuter` and returns it, so `StoredPlacement` receives the same value as before. What a caller does notice is the position: a window whose title bar was out of reach now sits elsewhere after loading. If its geometry is saved afterwards, the corrected position is what gets stored, which is what the user wants.

A test on a platform with a known screen should store a geometry above the upper edge and expect the top to equal the area's top, with the left edge unchanged. A second case should leave a narrow sliver at the right edge and expect the grip width to show. A third should place a window partly off the left edge with plenty of its title bar visible and expect the position that `placeOnScreens` returns. The direct cases of `placeOnScreens` need no change, since its code stays the same apart from a comment.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Taken for the height of the title bar until the window is framed and the real one is known.
+constexpr int kAssumedTitleBarHeight = 24;
+// This much of a title bar's width is enough to drag the window by.
+constexpr int kGripWidth = 64;
+
+// The width of title bar that has to show on one screen: kGripWidth, or half of a narrower
+// window, so that one lying across two screens is within reach on at least one of them.
+int gripWidthFor(int windowWidth) {
+    return std::clamp(windowWidth / 2, 1, kGripWidth);
+}
+
 // Each side is clamped to 1..bound, and a bound below 1 counts as 1, so an empty size or bound
 // still gives at least 1×1.
 QSize boundedTo(const QSize &size, const QSize &bound) {
@@ -29,13 +40,49 @@
 QList<QRect> availableScreenAreas() {
     QList<QRect> areas;
     // The primary screen's area comes first because placeOnScreens centres wholly off-screen
-    // windows on the first area.
+    // windows on the first area, and reachableTopLeft falls back to it.
     if (const QScreen *primary = QGuiApplication::primaryScreen())
         areas << primary->availableGeometry();
     for (const QScreen *screen : QGuiApplication::screens())
         if (screen != QGuiApplication::primaryScreen())
             areas << screen->availableGeometry();
     return areas;
+}
+
+// Whether the title bar along the upper edge of `outer` can be grabbed: one area shows its grip
+// width and at least half of its height.
+bool titleBarReachable(const QRect &outer, int titleBarHeight, const QList<QRect> &available) {
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), titleBarHeight));
+    for (const QRect &area : available) {
+        const QRect shown = area.intersected(titleBar);
+        if (shown.width() >= gripWidthFor(outer.width()) &&
+            shown.height() >= std::max(1, titleBarHeight / 2))
+            return true;
+    }
+    return false;
+}
+
+// Where the upper left corner of `outer` goes so that its title bar can be grabbed: it stays when
+// that is so already, else it makes the shortest move onto the area that shows most of the window.
+QPoint reachableTopLeft(const QRect &outer, int titleBarHeight, const QList<QRect> &available) {
+    if (available.isEmpty() || titleBarReachable(outer, titleBarHeight, available))
+        return outer.topLeft();
+    QRect target = available.front();
+    qint64 mostShown = 0;
+    for (const QRect &area : available) {
+        const QRect shown = area.intersected(outer);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostShown) {
+            mostShown = pixels;
+            target = area;
+        }
+    }
+    const int grip = gripWidthFor(outer.width());
+    const int minLeft = target.left() - outer.width() + grip;
+    const int maxLeft = target.left() + target.width() - grip;
+    const int maxTop = target.top() + std::max(0, target.height() - titleBarHeight);
+    return {std::clamp(outer.left(), minLeft, maxLeft),
+            std::clamp(outer.top(), target.top(), maxTop)};
 }
 
 } // namespace
@@ -49,7 +96,8 @@
     for (const QRect &area : available)
         desktop |= area;
     const QRect placed(stored.topLeft(), boundedTo(stored.size(), desktop.size()));
-    // Overlapping any one area is enough to keep the stored position.
+    // Overlapping any one area is enough to keep the stored position; whether the title bar can
+    // be grabbed there is left to reachableTopLeft.
     for (const QRect &area : available)
         if (area.intersects(placed))
             return placed;
@@ -68,11 +116,13 @@
 
 QSize placeAtStoredGeometry(QWidget &window, const WindowGeometry &stored) {
     // The stored values are twips and are converted to pixels here.
+    const QList<QRect> available = availableScreenAreas();
     const QRect placed =
         placeOnScreens(QRect(toPixels(double(stored.left)), toPixels(double(stored.top)),
                              toPixels(double(stored.width)), toPixels(double(stored.height))),
-                       availableScreenAreas());
-    window.move(placed.topLeft());
+                       available);
+    // A partly visible window may still have its title bar off the screens.
+    window.move(reachableTopLeft(placed, kAssumedTitleBarHeight, available));
     resizeToOuter(window, placed.size());
     return placed.size();
 }
@@ -107,11 +157,18 @@
 
 void StoredPlacement::fitOnceFramed(QWidget &window) {
     // Waits until the window is shown and framed, that is, its frame is larger than its client.
-    // std::exchange invalidates the size, so it is applied only once.
+    // std::exchange invalidates the size, so size and position are corrected only once, even
+    // when the resize or the move below calls this again.
     if (!m_outerSize.isValid() || !window.isVisible() ||
         window.frameGeometry().size() == window.size())
         return;
     resizeToOuter(window, std::exchange(m_outerSize, QSize()));
+    // The frame tells the title bar's real height, which can differ from the assumed one.
+    const QRect frame = window.frameGeometry();
+    const int titleBarHeight = std::max(1, window.geometry().top() - frame.top());
+    const QPoint topLeft = reachableTopLeft(frame, titleBarHeight, availableScreenAreas());
+    if (topLeft != frame.topLeft())
+        window.move(topLeft);
 }
 
 } // namespace quorvik
